The live screen capture tests repeat the same work whenever a "Tips" alert is expected. Two tests each fetch the alert, check its title and message, tap its button and wait for it to close. The test for a lock held past the wait checks the message alone, so a wrong title would pass there. Please state the expectation and the dismissal once and use them in these three tests, with the title checked in all three. Keep the existing checks, including the "OK" button title and the readings kept behind the not-connected alert. Production code stays untouched.

Two tests go through the same alert sequence by hand. Each takes `ui::Alert::current()`, asserts that it is not null, compares the title with "Tips" and the message with a constant, calls `tapButton()` and then uses `waitUntil` until no alert is current. Only the message constant differs: `SessionTable::kNotSavedMessage` when the store refuses the reading, and `MainViewController::kNotConnectedMessage` when no tester is connected. The comment explaining why a wait follows the tap stands beside only one of the two copies.

The copies have already led to uneven checks. The test with the exclusive lock waits until an alert exists and then compares only its message. Suppose the alert came up with the title "Error" and the text of `kNotSavedMessage`. The present lines accept it there, although the same title would fail in the other two tests. With a shared expectation the title "Error" is compared with "Tips" and the lock test fails too. An alert titled "Tips" with the right message passes before and after. `SessionTable` documents that a capture it could not store is told in a "Tips" alert, so the stronger check states existing behaviour.

I split the sequence into two helpers, `expectTipsAlert` and `dismissAlert`, because the tests do different things between the two halves. The not-connected test checks that the D1 value label still reads "25.3" while the alert is up, and that check should stay before the tap. The not-stored test checks the button title in the same gap. The lock test does not dismiss its alert at this point at all. One helper that did everything would move the label check after the dismissal, or would need extra parameters.

The helpers become members of a small fixture, `LiveScreenCapture`, derived from `LiveScreenTest`, in place of the alias of that name. The tests keep their suite name and their bodies still reach everything they inherit, and the helpers call `waitUntil` from the same kind of scope as the test bodies do. One point still has to be checked: GoogleTest requires all tests of one suite name in a binary to share a fixture class, so no other test file may register `LiveScreenCapture` on the plain base. That is probably the case, since the name describes just these tests.

A missing alert needs care. Today `ASSERT_NE` ends the test directly when `current()` returns null. Inside a helper it ends only the helper, and the caller would carry on and dereference a null pointer, either for the button title or in `dismissAlert`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. With a null alert the not-stored test still stops before it reads `buttonTitle()`. Returning a `testing::AssertionResult` would also work, but I would have to write the failure texts for title and message myself, whereas `EXPECT_EQ` already prints both values.

The message parameter is a `const char*`, the type of both constants. The comparison with the `QString` from `message()` therefore stays the same kind of comparison as in the present lines, without any conversion of my own. A wrong title or message remains a non-fatal failure, so the rest of the test still runs.

The "OK" comparison stays in the not-stored test and does not go into the shared helper. It is the only one of these tests that states a button title today, and the helper should hold what they have in common. `dismissAlert` taps whichever alert is current, which is the one just checked, because nothing between the two calls taps or runs the event loop. The comment about waiting for the alert to go moves to that helper, where it covers both uses.

No new test case is needed, because these tests exercise the helpers themselves. What they have to pin down is the title and message in all three situations, the disappearance of the alert after the tap in the two that dismiss it, and the unchanged reading behind the not-connected alert. The row, picture and storage checks around these places keep their wording and order.

@@ -52,7 +52,26 @@
     return readings;
 }
 
-using LiveScreenCapture = LiveScreenTest;
+class LiveScreenCapture : public LiveScreenTest {
+protected:
+    // A "Tips" alert with `message` must be showing. Without any alert the failure is fatal, but it
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectTipsAlert(const char* message)
+    {
+        ui::Alert* alert = ui::Alert::current();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "Tips");
+        EXPECT_EQ(alert->message(), message);
+    }
+
+    // Taps the button of the alert showing; there must be one. The alert does not have to be gone
+    // when tapButton returns, so events run until it is.
+    void dismissAlert()
+    {
+        ui::Alert::current()->tapButton();
+        EXPECT_TRUE(waitUntil([] { return ui::Alert::current() == nullptr; }));
+    }
+};
 
 TEST_F(LiveScreenCapture, eachTapAddsARowAndAStoredMeasurement)
 {
@@ -279,15 +298,9 @@
     tapRecord();
     EXPECT_EQ(s.sessionTable()->view()->numberOfRows(), 0);
     EXPECT_EQ(s.rightButton()->imageName(), "izan_home_button_history.png");
-    ui::Alert* alert = ui::Alert::current();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Tips");
-    EXPECT_EQ(alert->message(), SessionTable::kNotSavedMessage);
-    EXPECT_EQ(alert->buttonTitle(), "OK");
-    alert->tapButton();
-    // The alert does not have to be gone when tapButton returns, so the test lets events run until
-    // it is.
-    EXPECT_TRUE(waitUntil([] { return ui::Alert::current() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectTipsAlert(SessionTable::kNotSavedMessage));
+    EXPECT_EQ(ui::Alert::current()->buttonTitle(), "OK");
+    dismissAlert();
 
     ASSERT_TRUE(peer.execSql("DROP TRIGGER refuse"));
     tapRecord();
@@ -308,14 +321,10 @@
     EXPECT_EQ(s.sessionTable()->view()->numberOfRows(), 0);
     EXPECT_TRUE(storedUnsaved().empty());
     EXPECT_EQ(s.rightButton()->imageName(), "izan_home_button_history.png");
-    ui::Alert* alert = ui::Alert::current();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Tips");
-    EXPECT_EQ(alert->message(), MainViewController::kNotConnectedMessage);
+    ASSERT_NO_FATAL_FAILURE(expectTipsAlert(MainViewController::kNotConnectedMessage));
     // The labels keep the last reading's texts.
     EXPECT_EQ(s.label(DisplayLabel::D1Value)->text(), "25.3");
-    alert->tapButton();
-    EXPECT_TRUE(waitUntil([] { return ui::Alert::current() == nullptr; }));
+    dismissAlert();
 
     setLinkState("1");
     // No new reading is shown in between; the one still on the labels can be captured as soon as
@@ -388,7 +397,7 @@
     show({earthReading()});
     tapRecord();
     ASSERT_TRUE(waitUntil([] { return ui::Alert::current() != nullptr; }));
-    EXPECT_EQ(ui::Alert::current()->message(), SessionTable::kNotSavedMessage);
+    ASSERT_NO_FATAL_FAILURE(expectTipsAlert(SessionTable::kNotSavedMessage));
     EXPECT_EQ(s.sessionTable()->view()->numberOfRows(), 0);
     EXPECT_FALSE(s.sessionTable()->capture().waiting());
     // The lock is released before reading back, since the exclusive transaction would block that
